When a case of the execs test program goes wrong, it often just exits with 2. An exec that returned, a child that could not be spawned or waited for, a child killed by a signal and a mistyped case name all look the same. For these failures, stderr should state the cause, including the system's error where there is one. Exit statuses must stay as they are.

Two places turn different failures into the same silent 2. In `spawned`, a nonzero `err`, a `waitpid` that does not return the child's pid, and a child that did not exit normally all give 2. At the end of `main`, the final `return 2` is reached both by an exec that came back and by a case name that matched no branch. The exec has set `errno` by then, but the program discards it. Whoever runs the test sees only the number and has to rerun it under a debugger to learn which failure it was.

I keep the statuses and add one line on stderr at each of these points. Giving each failure its own exit status would be an alternative, but whatever runs the program probably compares statuses, and a status still could not carry an error number. In `spawned` I split the combined condition, because the two failures keep their error in different places: the spawning call hands its error over as `err`, whereas `waitpid` leaves it in `errno`. A child that did not exit was ended by a signal, since `waitpid` is called with no options, so `WTERMSIG` gives the useful number.

The vfork case needs a matching correction. It passes `pid < 0`, so a failed `vfork` reaches `spawned` as the value 1. That was enough for a test against zero, but `strerror(1)` would report "Operation not permitted" even if the real error were `EAGAIN`. Passing `errno` when `pid` is negative, and 0 otherwise, makes `err` a real error number, as it already is for the posix_spawn calls. The vfork child itself stays silent: it shares memory with its parent until it execs or exits, so it should not call stdio. Its `_exit(127)` still comes through as the status 127.

At the end of `main`, an unknown name gets its own `else` branch, which leaves the last lines to execs that returned. Testing `errno` there instead would be unreliable, because an earlier library call may have left it nonzero. With the argument `execvx`, the program now exits 2 silently; it will print "execs: unknown case execvx" and still exit 2. If `execve` fails with `EACCES`, the present result is again a bare 2, and the new one adds "execs: execve: Permission denied". A `posix_spawn` whose `ENOENT` is passed to `spawned` will give "execs: spawn: No such file or directory".

A run that succeeds prints none of these messages, so any check of its output should be unaffected. The unknown case name is the easiest thing for a test to pin down: status 2 and the name on stderr. A child that exits normally, with zero or nonzero status, should still have that status passed through with no message from `spawned`.

@@ -20,12 +20,22 @@
 
 // The spawned child's status; err is the spawning call's answer, taken before pid is read (an
 // argument order of the compiler's own would read pid before the call had set it).
+// A child that never started, was not waited for or did not exit is 2, and stderr says why.
 static int spawned(int err, const pid_t* pid) {
-    int status = 0;
-    if (err != 0 || waitpid(*pid, &status, 0) != *pid) {
+    if (err != 0) {
+        fprintf(stderr, "execs: spawn: %s\n", strerror(err));
         return 2;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    int status = 0;
+    if (waitpid(*pid, &status, 0) != *pid) {
+        fprintf(stderr, "execs: waitpid: %s\n", strerror(errno));
+        return 2;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "execs: child killed by signal %d\n", WTERMSIG(status));
+        return 2;
+    }
+    return WEXITSTATUS(status);
 }
 
 int main(int argc, char** argv) {
@@ -79,7 +89,7 @@
             execv(self, image);
             _exit(127);
         }
-        return spawned(pid < 0, &pid);
+        return spawned(pid < 0 ? errno : 0, &pid);
     } else if (strcmp(c, "posix_spawn") == 0) {
         return spawned(posix_spawn(&pid, self, NULL, NULL, image, environ), &pid);
     } else if (strcmp(c, "posix_spawnp") == 0) {
@@ -109,6 +119,11 @@
             }
         }
         return 0;
+    } else {
+        fprintf(stderr, "execs: unknown case %s\n", c);
+        return 2;
     }
+    // Only an exec that came back gets here, with errno as it left it.
+    fprintf(stderr, "execs: %s: %s\n", c, strerror(errno));
     return 2;
 }
